The unsaved-progress tests cover one battle payout written while another program holds the store, and one trip to the background after that program has let go. They leave other ways a player can reach the same trouble unchecked: the store being held a second time after it recovered, a later write going through while earlier gems still wait, and the app going to the background while the store is still held. Please cover these three cases, and have the existing two tests also check what the store itself reports about waiting writes, so that lost progress shows up here.

The background test gains 30 gems while a `StoreWriteLock` is held, lets the lock go, checks that the file still has no gem value, and then broadcasts a pause and expects 30 in the file. That is the easy order of events, because the store is free by the time the app goes to the background. The payout test is the only one that looks at the notice, and it sees the notice appear and go away once.

Three situations are missing, and each can lose progress or hide the loss. The first is a store that recovers and is then held again. `SaveWarningView` keeps a `shown_` flag and the last `problem_`, so a mistake in resetting them would probably leave the second episode without a notice. The second is a new write that succeeds while an older one still waits. `PlayerPrefs` promises that a refused write is tried again by every later write, and nothing in these two tests relies on that promise. The third is a pause broadcast while the other program still holds the file.

For the repeated hold, I run the same episode twice in a loop, with gains of 30 and 5 gems. Each pass starts by asserting that the notice is down, takes the lock, adds the gems and runs one frame. It then expects the notice with the words for "another program holds the store". After the release and 1.1 seconds, the file must hold the running total and the notice must be gone. The totals are 30 after the first pass and 35 after the second, so a second gain that never lands reads as 30 and fails. The assertion at the top of the pass matters as well, because a notice left over from the first episode would otherwise satisfy the second one.

The wait of 1.1 seconds is the one the payout test already uses between releasing the lock and finding 250 coins in the file. I keep the same figure and do not invent a new one, since the retry period belongs to the program and this test should not assume a tighter one. One frame is enough for the notice to appear, because `Update` runs every frame and the gems are already queued before that frame starts.

For the later write, the order is what makes the test meaningful. The gems are refused, the lock is gone, and then `store().SetInt` stores 40 under the coin key with no frame run in between. Any retry that depends on frames therefore has no chance to run, and only this write can carry the gems along. Just before it, the file reads -1 for gems. Just after it, the file must read 40 for coins and 30 for gems, and `HasUnsavedChanges` must be false. If the store wrote only the new key, the gem value would still read -1 and the test would point straight at the fault.

I write that value through the store and not through a `DataManager` call. `AddMoreCoin` takes a coin value too, but `DataManager` keeps both `coinInGame` and `coinCache`, and I would have to check which of them it changes and whether it stores anything. A second `AddMoreGems` would not do either. It writes the same key, so the newer total would replace the older one and the file would look right even if the queued write had been dropped.

For the background case, the lock stays held across the first pause. The gems must not be in the file, so `InFile` answers -1, and `HasUnsavedChanges` must stay true. That second check is the important one, since a save that fails and forgets its queue would also leave -1 in the file. After the release, the app returns and goes to the background again, and the file must then hold 30 with nothing waiting. I broadcast `false` before the second `true` because that is the order a real device produces, and a listener may well react only to a change.

The existing checks also get a little sharper. The payout test reads the cause only through the notice's text, so I have it ask `WriteProblem` and `HasUnsavedChanges` directly while the lock is held. Once the 250 coins have landed, the problem must be empty, as `PlayerPrefs` documents for an empty queue. Before the lock is taken, the test now also asserts that nothing is waiting. Without that, a write refused earlier could be mistaken for the payout.

Gaining gems under a lock that is gone again afterwards is needed both by the background test and by the later-write test. I move it into the fixture as `GainGemsWhileHeld`, next to the other helpers. It keeps the `LogCapture` so that the expected error line does not reach the test output. The background test still checks -1 before the pause and 30 after it, so it loses nothing by using the helper. The other two new tests need the lock to outlive the gain, so they take it themselves.

I considered driving `PlayerPrefs` alone, without launching the scene, which would be faster. The later-write case could live there, but the notice and the pause need the real scene, and the gems should come from the call the game itself uses. Keeping the three cases on this fixture also means that they share `InFile`, which opens its own read-only connection. That matters because `store().GetInt` would probably answer from memory and hide exactly the failure these tests look for.

No check is dropped or loosened, and the program itself does not change. What the tests pin down is the visible contract: a refused gain stays queued, the next opportunity writes it, and the player is told each time the store is held. I leave out other causes such as a full disk, because `StoreWriteLock` produces only the held store, and the words for other causes would need a different way to make the file refuse a write.

@@ -40,6 +40,13 @@
   std::string WarningText() {
     return scene().Find("Canvas/SaveWarning/Panel/Message")->GetComponent<engine::Text>()->text();
   }
+  // Gains gems while another program holds the store, which has let go again on return: the
+  // gain waits in memory and no frame has run to retry it.
+  void GainGemsWhileHeld(int gems) {
+    StoreWriteLock lock(File());
+    LogCapture log;
+    data().AddMoreGems(gems);
+  }
   // A won battle with coins collected, up to its payout screen.
   void WinWithCoins(int coins) {
     ASSERT_TRUE(Click("Canvas/HomeView/BattleButton"));
@@ -55,6 +62,7 @@
   WinWithCoins(250);
   const std::string coins = assets.gameConfig.coinCacheTag;
   ASSERT_FALSE(WarningShown());
+  ASSERT_FALSE(store().HasUnsavedChanges());
 
   StoreWriteLock lock(File());
   LogCapture log;
@@ -67,6 +75,8 @@
   EXPECT_EQ(InFile(File(), coins), -1);
   EXPECT_TRUE(WarningShown());
   EXPECT_EQ(WarningText(), SaveWarningView::Message("another program holds the store"));
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  EXPECT_EQ(store().WriteProblem(), "another program holds the store");
 
   // Held for three seconds: the retries fail quietly and the notice stays, once.
   Seconds(3);
@@ -79,20 +89,72 @@
   Seconds(1.1);
   EXPECT_EQ(InFile(File(), coins), 250);
   EXPECT_FALSE(store().HasUnsavedChanges());
+  EXPECT_EQ(store().WriteProblem(), "");
   EXPECT_FALSE(WarningShown());
   Restart();
   EXPECT_EQ(store().GetInt(coins), 250);
 }
 
+TEST_F(UnsavedProgress, TheNoticeComesBackWhenTheStoreIsHeldAgain) {
+  LaunchWithTutorialDone();
+  const std::string gems = assets.gameConfig.gemTag;
+  int total = 0;
+  for (const int gain : {30, 5}) {
+    SCOPED_TRACE(gain);
+    ASSERT_FALSE(WarningShown());
+    StoreWriteLock lock(File());
+    LogCapture log;
+    data().AddMoreGems(gain);
+    Frames(1);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(WarningText(), SaveWarningView::Message("another program holds the store"));
+
+    lock.Release();
+    Seconds(1.1);
+    total += gain;
+    EXPECT_EQ(InFile(File(), gems), total);
+    EXPECT_FALSE(WarningShown());
+  }
+}
+
+TEST_F(UnsavedProgress, ALaterWriteTakesTheWaitingGemsAlong) {
+  LaunchWithTutorialDone();
+  const std::string gems = assets.gameConfig.gemTag;
+  const std::string coins = assets.gameConfig.coinCacheTag;
+  GainGemsWhileHeld(30);
+  EXPECT_EQ(InFile(File(), gems), -1);
+  // No frame runs in between, so only this write can bring the gems into the file.
+  store().SetInt(coins, 40);
+  EXPECT_EQ(InFile(File(), coins), 40);
+  EXPECT_EQ(InFile(File(), gems), 30);
+  EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
 TEST_F(UnsavedProgress, GoingToTheBackgroundSavesAtOnce) {
   LaunchWithTutorialDone();
   const std::string gems = assets.gameConfig.gemTag;
-  {
-    StoreWriteLock lock(File());
-    LogCapture log;
-    data().AddMoreGems(30);
-  }
+  GainGemsWhileHeld(30);
   EXPECT_EQ(InFile(File(), gems), -1);
+  EXPECT_TRUE(store().HasUnsavedChanges());
   scene().BroadcastApplicationPause(true);
   EXPECT_EQ(InFile(File(), gems), 30);
+  EXPECT_FALSE(store().HasUnsavedChanges());
 }
+
+TEST_F(UnsavedProgress, GoingToTheBackgroundWhileTheStoreIsHeldKeepsTheGemsWaiting) {
+  LaunchWithTutorialDone();
+  const std::string gems = assets.gameConfig.gemTag;
+  StoreWriteLock lock(File());
+  LogCapture log;
+  data().AddMoreGems(30);
+  scene().BroadcastApplicationPause(true);
+  EXPECT_EQ(InFile(File(), gems), -1);
+  EXPECT_TRUE(store().HasUnsavedChanges());
+
+  // Let go: the next trip to the background writes them.
+  lock.Release();
+  scene().BroadcastApplicationPause(false);
+  scene().BroadcastApplicationPause(true);
+  EXPECT_EQ(InFile(File(), gems), 30);
+  EXPECT_FALSE(store().HasUnsavedChanges());
+}
